The code that builds the system section's text is hard to extend safely. RenderSystemSection writes identity, memory, drives and patches in one long body. It also writes the closing settings-user line on two separate exit paths, so a change to the ending has to be made twice. In WindowsVersionText, the names of the NT releases are spread over an else-if chain in which the product type matters for only some versions. Please restructure both so that each part of the section stands on its own, the ending is written once, and the NT names can be read at a glance. The produced text must stay byte for byte the same.

The system section's text comes from two functions, and both have grown into long bodies where separate concerns share one scope. RenderSystemSection starts with the computer name and runs through memory and drives to the patch heading, the renegotiation setting and the hotfixes. WindowsVersionText turns version numbers into a name, and its NT case is one chain of conditions on major, minor and sometimes workstation. Nothing here gives wrong output. The need is structural: the next change to either function is harder to get right than it should be.

The clearest weakness is the ending of RenderSystemSection. When section.renegoSetting equals checks::RESULT_FAILED, the function appends SettingsUserLine and returns early. Otherwise it goes on to the setting and the hotfixes, and then appends SettingsUserLine again at the bottom. The comment on the early path even has to say that the line closes the section there as well. Anyone who adds something after that line, or changes how it is written, must remember both places, and forgetting the early one affects only machines without the SCHANNEL key.

The cause is that "skip the rest of the patch part" and "finish the section" are expressed by the same return statement. If the patch part is a function of its own, its early return means only the first of these. The caller then always continues to the settings-user line, and that line needs to be written only once. This is the main reason I prefer splitting the function to merely tidying the existing body.

An alternative would be to keep one function and wrap the setting and the hotfixes in an if block that tests for anything but RESULT_FAILED. That would also remove the duplicate, but it would nest the hotfix loop one level deeper and leave the other parts run together. With a function per part I get AppendIdentity, AppendMemory, AppendDrives and AppendPatches, and RenderSystemSection becomes a short list of calls in report order. Each helper takes the string to append to as its first parameter, which matches how AppendFormat already works.

I give the helpers only what they need where that is a single field. AppendMemory takes a platform::MemoryStatus and AppendDrives takes the vector of Drive, so their signatures say which part of the record they read. AppendIdentity and AppendPatches each read several fields, so they take the whole SystemSection. The helpers go into an unnamed namespace directly before RenderSystemSection, so they do not become part of the interface that other files use.

The blank line after the drives needs some care. Today a "\r\n" is appended after the drive loop whether or not there are any drives, and the patch heading follows. I keep that line as the end of AppendDrives, outside the loop. A record with an empty drives vector therefore still gets exactly one blank line before the heading, as it does now.

The renegotiation line currently goes through a 260-byte buffer called line: std::snprintf fills it, and AppendFormat then copies it into system together with the optional warning. The buffer has no purpose of its own, since AppendFormat can write the same format directly. I append "\r\n%s%d.\r\n" with kRenegoValueLine and the setting, and then "%s\r\n" with either kRenegoWarning or an empty string. That was the use of std::snprintf that <cstdio> served, so the include can go. I include <string> and <vector> instead, because the new helper signatures name both types directly.

Take a record whose renegoSetting is 1. Under the present code, line holds a CRLF, the key path and "Value is 1." with a CRLF, and the second call appends that text, the warning and a final CRLF. Under the new code the first call appends the same leading part, and the second appends the warning and the final CRLF. The bytes are the same. With 0, which is RESULT_NORMAL, the warning is an empty string in both versions and only the final CRLF follows the value line.

Now take a renegoSetting of -1, which is RESULT_FAILED. Today the heading is written, then SettingsUserLine, and the function returns. Under the new code AppendPatches writes the heading and returns, and RenderSystemSection appends SettingsUserLine and returns the text. The setting and the hotfixes are left out in both cases, and the closing line, which may be empty, is still the last thing written.

In WindowsVersionText the NT chain mixes two kinds of decision. Versions 5.0, 5.1 and 5.2 have one name each whatever the product type. Version 6.0 has two names, and 6.1 has a name only for a workstation. To see what a 6.1 server gets, a reader has to notice the workstation term at the end of one condition and then follow the flow into the final else. This is really a small table, so I write it as one: kNtReleases has a row per release, with a workstation name and a name for any other product type, and a null pointer where there is none.

WindowsNtName then handles the NT case alone. It first returns "Microsoft Windows NT " for major version 4 or lower, because that rule is a range and does not fit a row. After that it looks for the row with the same major and minor and picks the column from productType. If no row matches, or the chosen column is null, it falls through to the numeric "OS Version" text, as the present else branch does. I leave the Windows 95, 98 and Me branch where it is: its release-letter rules are conditions that build text, not a list of names, and a table would not make them clearer.

Two inputs check the less obvious cells. For major 6, minor 1, build 7601 and productType 3, the present chain fails the workstation test and formats "OS Version: 6.1.7601". The new code finds the 6.1 row, reads a null name in the other column and formats the same text. For major 6, minor 0 and productType 0, which is what the basic version query leaves, workstation is false, so the result is "Microsoft Windows 2008 " both now and afterwards. The table treats every type but 1 as other, and that keeps this behaviour.

I do not take the opportunity to add names for releases from 6.2 on. The header documents "OS Version: 6.2.9200" as the answer for a version without a name, and the console program's JSON output uses WindowsVersionText directly for its Windows name. New names would change what both of them report, and that is a separate decision. Once the table exists, adding such a name should take little more than one row.

Tests should pin down that nothing moves. For WindowsVersionText, the useful cases are a 6.0 workstation, 6.0 with type 0, a 6.1 workstation, a 6.1 server and 6.2, because these exercise both columns and the fallback. For rendering, hand-built records with renegoSetting at 0, 1 and -1, each with at least one hotfix and a settings user that gives a non-empty line, cover the paths that now share one ending. A record without drives is worth adding for the blank line. The file comment should also say that rendering goes part by part, since that is where a reader will look first.

@@ -2,14 +2,16 @@
  * Gathers the workstation's facts into a SystemSection record and renders that record as
  * CRLF-separated report text. GatherSystemSection fills each field from one platform or collect
  * call, and a field whose source fails stays empty, false or at its default. RenderSystemSection
- * reads only the record, so a hand-built record renders the same way. The rendered section ends
- * with the renegotiation setting, then the hotfix comments, then the settings-user line; when the
- * renegotiation key is missing, the setting and the hotfixes are both left out.
+ * reads only the record, so a hand-built record renders the same way; it calls one Append function
+ * for each part of the section, in report order. The rendered section ends with the renegotiation
+ * setting, then the hotfix comments, then the settings-user line; when the renegotiation key is
+ * missing, the setting and the hotfixes are both left out.
  */
 #include "collect/system_section.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks/renego_check.h"
 #include "checks/result_codes.h"
@@ -58,6 +60,41 @@
   // As in HostName, a full buffer still ends in a zero.
   name[sizeof(name) - 1] = '\0';
   return name;
+}
+
+// One NT release from 5.0 on: its name on a workstation and its name for any other product type,
+// null where it has none.
+struct NtRelease {
+  std::uint32_t major;
+  std::uint32_t minor;
+  const char* workstation;
+  const char* other;
+};
+
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, "Microsoft Windows 2000 ", "Microsoft Windows 2000 "},
+    {5, 1, "Microsoft Windows XP ", "Microsoft Windows XP "},
+    {5, 2, "Microsoft Windows 2003 ", "Microsoft Windows 2003 "},
+    {6, 0, "Microsoft Windows vista ", "Microsoft Windows 2008 "},
+    {6, 1, "Microsoft Windows 7 ", nullptr},
+};
+
+// The name of a VER_PLATFORM_WIN32_NT release, or its numbers when kNtReleases has no name for it.
+std::string WindowsNtName(const platform::VersionInfo& version) {
+  // Every NT release with major version 4 or lower shares this one name.
+  if (version.major <= 4) return "Microsoft Windows NT ";
+  const bool workstation = version.productType == 1;  // VER_NT_WORKSTATION
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major != version.major || release.minor != version.minor) continue;
+    const char* name = workstation ? release.workstation : release.other;
+    if (name != nullptr) return name;
+  }
+  // A 6.1 server and every release from 6.2 on end up here: major 6, minor 2, build 9200 gives
+  // "OS Version: 6.2.9200".
+  std::string text;
+  AppendFormat(text, "OS Version: %d.%d.%d", static_cast<int>(version.major),
+               static_cast<int>(version.minor), static_cast<int>(version.build));
+  return text;
 }
 
 }  // namespace
@@ -85,7 +122,6 @@
   std::string text;
   const std::uint32_t major = version.major;
   const std::uint32_t minor = version.minor;
-  const bool workstation = version.productType == 1;  // VER_NT_WORKSTATION
   switch (version.platformId) {
     case 0:  // VER_PLATFORM_WIN32s
       text = "Microsoft Win32s ";
@@ -109,27 +145,7 @@
       }
       break;
     case 2:  // VER_PLATFORM_WIN32_NT
-      // Every NT release with major version 4 or lower shares this one name.
-      if (major <= 4) {
-        text = "Microsoft Windows NT ";
-      } else if (major == 5 && minor == 0) {
-        text = "Microsoft Windows 2000 ";
-      } else if (major == 5 && minor == 1) {
-        text = "Microsoft Windows XP ";
-      } else if (major == 5 && minor == 2) {
-        text = "Microsoft Windows 2003 ";
-      } else if (major == 6 && minor == 0) {
-        // Version 6.0 is named by product type: a workstation (type 1) is Vista, and any other
-        // type is 2008.
-        text = workstation ? "Microsoft Windows vista " : "Microsoft Windows 2008 ";
-      } else if (major == 6 && minor == 1 && workstation) {
-        text = "Microsoft Windows 7 ";
-      } else {
-        // A 6.1 server and every release from 6.2 on fall through to the numbers: major 6, minor
-        // 2, build 9200 gives "OS Version: 6.2.9200".
-        AppendFormat(text, "OS Version: %d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
-                     static_cast<int>(version.build));
-      }
+      text = WindowsNtName(version);
       break;
     default:
       break;
@@ -142,15 +158,20 @@
   return text;
 }
 
-std::string RenderSystemSection(const SystemSection& section) {
-  std::string system;
+namespace {
+
+// The computer, its Windows, the user and whether the user's token has the Administrators group.
+void AppendIdentity(std::string& system, const SystemSection& section) {
   AppendFormat(system, "%s %s\r\n\r\n", GetText(TEXT_COMPUTER_NAME), section.hostName.c_str());
   AppendFormat(system, "%s %s\r\n\r\n", GetText(TEXT_OPERATING_SYSTEM),
                section.windowsName.c_str());
   AppendFormat(system, "%s %s\r\n", GetText(TEXT_USER_NAME), section.userName.c_str());
   AppendFormat(system, "%s %d\r\n\r\n", GetText(TEXT_ADMINISTRATORS_MEMBER),
                section.administratorsMember ? 1 : 0);
-  const platform::MemoryStatus& memory = section.memory;
+}
+
+// The physical memory with its usage, then the virtual memory with what is free of it.
+void AppendMemory(std::string& system, const platform::MemoryStatus& memory) {
   // The percent sign goes in as a %c argument, so the format itself needs no escaped percent.
   AppendFormat(system, "%s %s %2.2f GB, %s %d%c \r\n", GetText(TEXT_PHYSICAL_MEMORY),
                GetText(TEXT_TOTAL), static_cast<double>(Gigabytes(memory.totalPhys)),
@@ -158,33 +179,47 @@
   AppendFormat(system, "%s %s %2.2f GB, %s %2.2f GB\r\n", GetText(TEXT_VIRTUAL_MEMORY),
                GetText(TEXT_TOTAL), static_cast<double>(Gigabytes(memory.totalVirtual)),
                GetText(TEXT_FREE), static_cast<double>(Gigabytes(memory.availVirtual)));
-  // Each fixed or network drive gets one line, with both sizes formatted by DriveSizeText.
-  for (const Drive& drive : section.drives) {
+}
+
+// Each fixed or network drive gets one line, with both sizes formatted by DriveSizeText. A blank
+// line follows, even when there are no drives.
+void AppendDrives(std::string& system, const std::vector<Drive>& drives) {
+  for (const Drive& drive : drives) {
     AppendFormat(system, "%s: %s %s, %s %s\r\n", drive.rootPath.c_str(), GetText(TEXT_TOTAL),
                  DriveSizeText(drive, drive.totalBytes).c_str(), GetText(TEXT_FREE),
                  DriveSizeText(drive, drive.freeBytes).c_str());
   }
   system += "\r\n";
+}
+
+// The patch heading, then the renegotiation setting with its verdict and the hotfix comments.
+void AppendPatches(std::string& system, const SystemSection& section) {
   AppendFormat(system, "Windows %s \r\n", GetText(TEXT_PATCH_INFO));
 
   // Without the SCHANNEL key there is no verdict to print, and the patch names go with it.
-  if (section.renegoSetting == checks::RESULT_FAILED) {
-    // The settings-user line closes the section on this path as well, and it may be empty.
-    system += SettingsUserLine(section.settingsUser);
-    return system;
-  }
-  char line[260] = {};
+  if (section.renegoSetting == checks::RESULT_FAILED) return;
   // The setting is printed as a number: a value of 1 ends the line in "Value is 1.".
-  std::snprintf(line, sizeof(line), "\r\n%s%d.\r\n", kRenegoValueLine, section.renegoSetting);
+  AppendFormat(system, "\r\n%s%d.\r\n", kRenegoValueLine, section.renegoSetting);
   // Any value other than RESULT_NORMAL adds the warning; the failed value has already returned
   // above.
-  AppendFormat(system, "%s%s\r\n", line,
+  AppendFormat(system, "%s\r\n",
                section.renegoSetting != checks::RESULT_NORMAL ? kRenegoWarning : "");
   // The hotfix comments follow one per line, in the order they were gathered.
   for (const std::string& hotfix : section.hotfixes) {
     system += hotfix;
     system += "\r\n";
   }
+}
+
+}  // namespace
+
+std::string RenderSystemSection(const SystemSection& section) {
+  std::string system;
+  AppendIdentity(system, section);
+  AppendMemory(system, section.memory);
+  AppendDrives(system, section.drives);
+  AppendPatches(system, section);
+  // The settings-user line closes the section with or without the SCHANNEL key; it may be empty.
   system += SettingsUserLine(section.settingsUser);
   return system;
 }
